Cutting a profile's bitmap into pieces in `buildBitmapArray` tests many pixels twice, including the whole left edge of every band. Controls wait on this scan when a skin is first used. Make it cheaper, with the same rectangles, order and count as today.

The per-pixel work in `buildBitmapArray` is the `isSeparator` call, and the band loop makes more of these calls than it needs. When the branch at the top of the inner loop finds that pixel (x, y) is not a separator, the width scan starts at that same x and tests it again. The height scan starts at row y and tests the same pixel a third time. After the last piece, a final loop walks down column 0 to find where the band ends, although the piece starting in column 0 has already measured exactly that distance.

I can start the width scan at x0 + 1 and the height scan at y + 1, because the starting pixel is already known to belong to the piece. I can also take the band's end from the `y1` of the piece with `x0 == 0`. A band begins only where column 0 is not a separator, so the first piece always starts there. Copying the pixels into a lookup table first would also avoid repeated tests, but it would read the whole bitmap, whereas this scan touches only top rows and left columns.

Take a 7 by 5 bitmap with separators in rows 0 and 4 and in column 3. For the band at row 1, the present loops call `isSeparator` 22 times, four of them in the final walk down column 0. The new loops call it 14 times. Both produce (0, 1) and (4, 1), each 3 by 3, and both leave y at 4. The saving grows with band height, since column 0 is no longer walked twice.

Pieces in one band may differ in height, so only the column 0 piece may set the band's end, not the tallest or the last. If that piece reaches the bottom, `y1` stops at `height` and the outer scan ends as before. Starting `bandEnd` at y + 1 ensures that y always advances. Controls such as the slider compare the returned count with what they need, so a test should pin the count and exact rectangles for uneven heights, one-pixel pieces and a band touching the bottom edge.

@@ -251,7 +251,9 @@
          y++;
          continue;
       }
-      // Row y begins a band of pieces.
+      // Row y begins a band of pieces. Pixel (0, y) is no separator, so the first piece always
+      // starts in column 0 and sets bandEnd.
+      S32 bandEnd = y + 1;
       S32 x = 0;
       while (x < width)
       {
@@ -260,20 +262,22 @@
             x++;
             continue;
          }
-         S32 x0 = x;
+         // Pixel (x0, y) was tested just now, so both scans start one pixel past it.
+         S32 x0 = x++;
          while (x < width && !isSeparator(x, y))
             x++;
          // Each piece measures its own height, so pieces in one band may differ in height although
          // they share a top row.
-         S32 y1 = y;
+         S32 y1 = y + 1;
          while (y1 < height && !isSeparator(x0, y1))
             y1++;
          mBitmapArrayRects.pushBack(RectI(x0, y, x - x0, y1 - y));
+         // The band ends where column 0 meets a separator, which is the bottom of its leftmost
+         // piece; column 0 need not be scanned again.
+         if (x0 == 0)
+            bandEnd = y1;
       }
-      // The band ends where column 0 meets a separator, so its leftmost piece decides where the
-      // search for the next band resumes.
-      while (y < height && !isSeparator(0, y))
-         y++;
+      y = bandEnd;
    }
    return S32(mBitmapArrayRects.size());
 }
